When FLX asks for an interrupt entry that does not exist, the program prints its message and ends. The vectors it has already taken still lead into its memory, though. If the keyboard is locked at that point, int 09h keeps calling code that DOS has freed, and the machine is likely to hang straight after the message that was meant to explain the fault.

Such a fault should leave the interrupt vectors as FLX found them, with no modifier key stuck after a keyboard lock. The messages and normal operation must stay as they are.

handler_entry and handler_entry_chained know a fixed set of functions. For any other function they call dos_fatal, which writes the message and ends the program with exit code 255. The comment above the entries says that this stops the program before any vector could point into nowhere. That holds for the vector about to be set, but not for the vectors set earlier in the same run.

Those earlier vectors are a real case. keyboard_lock puts keyboard_sink on int 09h and is meant to run before com_open, which in turn installs tick_handler. A fault while the port is being opened therefore happens with int 09h already leading into the program. When a process ends, DOS restores only its own few vectors, such as int 23h, and leaves the hardware ones alone. The next key press then jumps into memory that DOS has handed back.

Take int 09h holding F000:E987 before the lock, and the program's code at segment 1A2B. After the lock, the four bytes at 0000:0024 hold an address in segment 1A2B. If handler_entry is now asked for an unknown function, the present lines go straight to dos_fatal, and 0000:0024 still points into 1A2B when the program is gone. With the new lines it holds F000:E987 again before the message is written, and the message itself is the same.

The place to learn what must be restored is vector_set, because the previous handler is still in the table just before its store. The drivers keep saved copies of their own, such as saved_keyboard_vector, and I could read those here. But a saved copy does not say whether its vector is currently taken, and this code would then have to know each driver's state. Recording in vector_set needs no cooperation from the drivers and covers whichever IRQ the serial port uses.

vector_set has no separate call for taking a vector and giving it back, so I need a rule to tell the two apart. The handler's segment is enough: in_program builds entry addresses with code_segment(), and a handler found from the BIOS, DOS or a resident program lies in another segment. Setting a handler in the program's segment means the vector is taken, and setting any other handler means it is given back. Normal unlocking and closing therefore clear the record by themselves, and a later fault does not touch vectors that were already returned.

If a vector that is already taken is set to another entry of the program, the first handler found has to survive. Otherwise the record would hold one of the program's own addresses, and restoring it would achieve nothing. So note_vector looks for the number first. When it finds it, it only updates whether the vector is still taken, and it leaves the stored handler as it is.

A full table of 256 handlers would cost a kilobyte of a 64 KiB segment for a handful of vectors. The fixed code has four entries: com_isr, keyboard_sink, tick_handler and the break handler. Four slots are therefore enough as long as each entry sits on one vector at a time. If all slots were in use, vector_set would still store the new vector, and that one would simply not be remembered. I prefer that to adding a new way for vector_set to fail.

The restoring happens in a helper, entry_fault, which both fault paths call in place of dos_fatal. It runs with interrupts disabled, so no interrupt arrives while only some of the vectors are back, and it then restores the caller's flags before dos_fatal. Restoring the flags matters because keyboard_lock calls handler_entry inside its own interrupts-off section, and the fault should reach dos_fatal in the same interrupt state as today. Going through vector_set for the restore also frees each slot, since the found handler lies outside the program.

The keyboard needs one more step. While keyboard_sink owns int 09h, the BIOS does not see key releases, so a Shift or Ctrl held when the lock began would still count as pressed at the DOS prompt. keyboard_unlock already handles this on the normal path, and the platform interface offers bios_release_held_keys for callers in this position. It asks to be called with interrupts disabled, which is the state inside entry_fault. I call it only when KEYBOARD_VECTOR is among the vectors being returned.

I leave the UART and the interrupt controller mask alone, because they are the serial driver's state and not this code's. A late serial interrupt then reaches whatever handler was there before, which is far better than freed memory. I also keep the store in vector_set as the single 32-bit far_poke32, so an interrupt still never finds half an address. The record is made just before that store, because afterwards the old handler would be gone from the table.

A test on the DOS side should lock the keyboard, ask for an entry for an unknown function, and check that int 09h is back at its earlier address and that the message has not changed. A second case should lock and unlock first, and then check that the fault leaves the vectors untouched. It is also worth setting one vector twice to entries of the program and checking that the handler found first comes back. The host tests probably link the emulated backend, so these cases most likely need a small DOS program of their own.

@@ -34,6 +34,39 @@
 
 void cpu_relax() {}
 
+// The vectors that lead into the program at the moment, each with the
+// handler found there before. entry_fault below puts them back.
+namespace {
+struct taken_vector {
+    bool taken;
+    uint8_t number;
+    far_handler found;
+};
+
+// One slot per entry in entries.S; a vector beyond that is not remembered.
+constexpr uint8_t taken_vectors_size = 4;
+taken_vector taken_vectors[taken_vectors_size];
+
+// Called before `handler` is stored: a handler in the program's own segment
+// takes the vector, any other gives it back.
+void note_vector(uint8_t number, far_handler handler) {
+    bool ours = handler.segment == code_segment();
+    taken_vector* free_slot = nullptr;
+    for (taken_vector& t : taken_vectors) {
+        if (t.taken && t.number == number) {
+            // The handler found first stays, even under a second entry.
+            t.taken = ours;
+            return;
+        }
+        if (!t.taken) free_slot = &t;
+    }
+    if (!ours || free_slot == nullptr) return;
+    free_slot->number = number;
+    free_slot->found = vector_get(number);
+    free_slot->taken = true;
+}
+}  // namespace
+
 // The vector table is read and written in place, never through DOS, whose
 // services may enable interrupts inside the callers' interrupts-off sections.
 far_handler vector_get(uint8_t number) {
@@ -46,6 +79,7 @@
 
 void vector_set(uint8_t number, far_handler handler) {
     uint32_t v = (static_cast<uint32_t>(handler.segment) << 16) | handler.offset;
+    note_vector(number, handler);
     far_poke32(0, static_cast<uint16_t>(number * 4u), v);
 }
 
@@ -55,7 +89,8 @@
 
 // The entries are fixed code (entries.S), one per handler FLX has. Asking
 // for another function is a fault of the program, stopped here before any
-// vector could point into nowhere.
+// vector could point into nowhere. The vectors taken until then are given
+// back first, as they would point into freed memory once the program ends.
 extern "C" {
 extern char flx_entry_com_isr[], flx_entry_keyboard_sink[], flx_entry_tick_handler[],
     flx_entry_break_handler[];
@@ -71,6 +106,20 @@
     h.segment = code_segment();
     return h;
 }
+
+// Puts back the vectors that lead into the program, then ends it with
+// `message`. Interrupts are off meanwhile, so none arrives halfway.
+[[noreturn]] void entry_fault(const char* message) {
+    uint16_t flags = cpu_save_disable();
+    for (taken_vector& t : taken_vectors) {
+        if (!t.taken) continue;
+        // The BIOS has not seen the keys released under keyboard_sink.
+        if (t.number == KEYBOARD_VECTOR) bios_release_held_keys();
+        vector_set(t.number, t.found);  // also frees the slot
+    }
+    cpu_restore(flags);
+    dos_fatal(message);
+}
 }  // namespace
 
 far_handler handler_entry(interrupt_fn fn) {
@@ -82,7 +131,7 @@
         flx_entry_keyboard_sink_fn = fn;
         return in_program(flx_entry_keyboard_sink);
     }
-    dos_fatal("FLX: no interrupt entry for this handler");
+    entry_fault("FLX: no interrupt entry for this handler");
 }
 
 far_handler handler_entry_chained(interrupt_fn fn, const volatile far_handler* next) {
@@ -91,7 +140,7 @@
         flx_entry_tick_handler_next = next;
         return in_program(flx_entry_tick_handler);
     }
-    dos_fatal("FLX: no chained interrupt entry for this handler");
+    entry_fault("FLX: no chained interrupt entry for this handler");
 }
 
 far_handler break_entry(break_fn fn) {
